When set_setting changes the active program, the connection is not told that a setting change is in progress, although item operations already announce theirs. Mark the program change for its full duration, including when it fails, so the connection can rely on that signal. Result codes stay as they are.

At depth 2, set_setting calls change_active_program on the client and, if that returns 0, calls rewrite_temporary_setting. Neither call is bracketed by begin_setting_change. Register item operations and the trigger items do take that guard, which calls setting_hook(false) at the start and setting_hook(true) when it ends. The program change probably affects more settings than any single item, yet it is the one that goes unannounced here. The hook is declared as having nothing to do yet, so nothing misbehaves today, but whatever is put into it later would miss program changes.

I want one guard around both client calls, because together they form a single change. Marking each call separately would tell the connection that the change is finished while the temporary setting still has to be rewritten. Taking the guard at the top of set_setting would be wrong too: it would also cover refused depths, and item operations that take the guard themselves would be marked twice. I therefore move the sequence into a small file-local function that holds the guard, and set_setting only routes depth 2 to it.

Take a target of type 18, which program_of turns into program 2. Today the client sees change_active_program(2) and then rewrite_temporary_setting(). With the guard it sees setting_hook(false), the same two calls in the same order, and then setting_hook(true). If change_active_program returns 4100, set_setting returns 4100 without the rewrite, as it does now, and the guard still calls setting_hook(true) on that early return.

The guard does not hold any lock of the connection, so the two transactions can lock as they do today. A test should pin down that a successful program change still returns 0 and that a failing first step passes its code through without the rewrite. The hook calls themselves have no effect that a test could check yet, so their pairing has to be verified once the hook does something.

@@ -51,14 +51,20 @@
     return find_setting_item(*items, item_of(target));
 }
 
+// Changes the active program and then rewrites the temporary setting; stops at the first
+// failing step with its code. Both steps are one setting change for the connection, which
+// the guard ends on a failure too.
+int change_program(device_ops& ops, std::uint8_t program) {
+    const scope_guard change = ops.begin_setting_change();
+    if (const int code = ops.client->change_active_program(program)) return code;
+    return ops.client->rewrite_temporary_setting();
+}
+
 }  // namespace
 
 int device_ops::set_setting(std::uint8_t depth, TRQ5_TARGET_SETTING target, void* data,
                             std::uint32_t size) {
-    if (depth == program_change_depth) {
-        if (const int code = client->change_active_program(program_of(target))) return code;
-        return client->rewrite_temporary_setting();
-    }
+    if (depth == program_change_depth) return change_program(*this, program_of(target));
     if (depth != item_depth) return TRQ5_ERR_INVALID_ARGUMENT;
     const setting_item* row = find_request(target, data, size, true);
     if (!row || !row->write) return TRQ5_ERR_INVALID_ARGUMENT;
